The run button shows whether the local POP3 server is on, but hovering over it tells nothing about that server. The port field may hold a service name or 0, so it does not always give the real port number. Mail sessions may also still be open after the server stops.

The run button's tooltip should give the port the server listens on and the number of open mail sessions, current at the moment of hovering. With the server stopped and no session open, the button keeps its usual tooltip. Switching the server should not leave an outdated tooltip on screen.

In the lines that set up the switch controls, ToolRun gets one thing: its clicked signal is connected to ToolRunClick. At the end of SetServerActive it gets its check state from Pop3Server1->Listening(). So the button carries a single bit, listening or not, and nothing in these places gives it a text that depends on the server.

That bit leaves out two facts that a user setting up a mail client wants. The first is the port number. SrvPort accepts a number or a service name such as "pop3", and the text 0 normally lets the system choose a free port, so the typed text is not always the number that a mail client needs. The second is how many sessions are open. SetActive(false) is declared as closing the listening socket, so sessions that are already running probably go on after a stop, and an unchecked button does not reveal that.

The component already answers both questions. ListeningPort() returns the port that the socket really listens on, and ClientCount() returns the number of live sessions. The work is therefore only to bring these values to the button. I choose the tooltip because it takes no room in the window and because the user already points at this button to switch the server.

The obvious way is to call setToolTip whenever something changes, which means after a switch and in the connect and disconnect hooks. I decide against it because the count would then depend on whether the server enters a new session into its list, or takes an ended one out, before or after it calls the hook. A number that is wrong by one would stay until the next event. The hooks can also probably run while the window is being torn down, when touching a button is unwise.

Instead I build the text when Qt asks for it. A small QObject, RunButtonHint, installs itself as an event filter on the button and handles QEvent::ToolTip. It reads the server at that moment, so no copy of the count exists that could become outdated. It needs no signals or slots, so it can live in the unnamed namespace of this source file without Q_OBJECT, and the window's class declaration stays as it is. The button is its parent, which settles who deletes it.

ServerStateLines decides what to say. A listening server gives one line with its port. A server that is not listening gives "POP3 server stopped", but only if sessions are open, because otherwise the button's check state already says everything. The session line appears for a count of 1 or more, with the singular wording for 1. When there are no lines at all, the filter passes the event on, and the button shows whatever tooltip it has of its own.

When there are lines, the button's own tooltip comes first, if it has one, and the state follows below it. I read button->toolTip() at each event and do not store it, so a later change of that text is respected. Joining with a newline assumes that this text is plain. If it were rich text, the line breaks would be lost in the display, so the button's present tooltip still has to be checked for that.

Suppose the port text is "pop3", which resolves to 110, two sessions are open and the button's own tooltip is "Run". Today, hovering shows "Run". With the filter, it shows "Run", then "POP3 server listening on port 110", then "2 mail sessions open". If the server is then stopped while one session remains, the lower lines become "POP3 server stopped" and "1 mail session open". Once that session has ended too, hovering shows just "Run" again.

One outdated case remains: a tooltip can be on screen while the server is switched, for instance with the keyboard or through the tray code, which also calls ToolRunClick. SetServerActive therefore asks Qt to hide the tooltip after it has read the new state back. It does so only while ToolRun->underMouse() is true, so that a tooltip shown for another widget is left alone. The assignments to the check state and to FServerRunning keep their values and order. A session that opens or closes while the tooltip is visible does not update it, but the next hover reads the count afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the port from ListeningPort() when the server is started on port 0, the wording for one session and for two, and the stopped server with a session still open. It should also check that a stopped server without sessions yields the button's own tooltip unchanged, since that is the case in which the filter must stay out of the way.

@@ -1,5 +1,6 @@
-// The local POP3 server's switch (start, stop, the run button), the
-// operating mode, and the creation of the server component with its events.
+// The local POP3 server's switch (start, stop, the run button and its
+// tooltip), the operating mode, and the creation of the server component
+// with its events.
 #include "ui/main_window.h"
 
 #include "platform/ui/message_box.h"
@@ -9,14 +10,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace std::placeholders;
+
+namespace {
+
+// What the run button's tooltip says of the server: the port it really
+// listens on (the port field may hold a service name or 0) and the open
+// sessions. Empty for a stopped server without sessions.
+QStringList ServerStateLines(const TPop3Server& server)
+{
+    const int sessions = server.ClientCount();
+    QStringList lines;
+    if (server.Listening())
+        lines << QStringLiteral("POP3 server listening on port %1").arg(server.ListeningPort());
+    else if (sessions > 0)
+        lines << QStringLiteral("POP3 server stopped");
+    if (sessions == 1)
+        lines << QStringLiteral("1 mail session open");
+    else if (sessions > 1)
+        lines << QStringLiteral("%1 mail sessions open").arg(sessions);
+    return lines;
+}
+
+// Adds those lines below the run button's own tooltip. They are read when
+// the tooltip is asked for, so they need no update as sessions come and go.
+class RunButtonHint : public QObject {
+public:
+    RunButtonHint(QToolButton* button, const TPop3Server* server) : QObject(button), button_(button), server_(server)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = ServerStateLines(*server_);
+        // Nothing to add: the button shows its own tooltip.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!button_->toolTip().isEmpty())
+            lines.prepend(button_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    const TPop3Server* server_;
+};
+
+} // namespace
 
 void TPOP3ServerFilterForm::SetupLocalServer()
 {
@@ -84,6 +138,8 @@
     connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
     connect(ButtonStop, &QPushButton::clicked, this, [this] { ButtonStopClick(); });
     connect(ToolRun, &QToolButton::clicked, this, [this] { ToolRunClick(); });
+    // The button owns it.
+    new RunButtonHint(ToolRun, Pop3Server1);
     // Both radios share one handler, which reads RadioInteractive to learn the chosen mode.
     connect(RadioInteractive, &QRadioButton::clicked, this, [this] { CheckBoxInteractiveClick(); });
     connect(RadioAutomatic, &QRadioButton::clicked, this, [this] { CheckBoxInteractiveClick(); });
@@ -138,6 +194,9 @@
     // the toggle unchecked.
     ToolRun->setChecked(Pop3Server1->Listening());
     FServerRunning = Pop3Server1->Active();
+    // The run button's tooltip, if on screen, tells the state before the switch.
+    if (ToolRun->underMouse())
+        QToolTip::hideText();
     // Only a listening server clears the stored failure reason. After a stop, an earlier failure
     // text stays shown.
     if (Pop3Server1->Listening()) {
